The dialog utilities state the same facts about windows several times. The level panel's 420 x 180 size is repeated, partly as halves, through the offsets and the final bounds, and its nine positions are written out case by case. The lookup of the dialog window around a content is also written twice. Resizing the panel means finding every dependent number, and a missed one puts it in the wrong place without any error.

Please state the size, the position rule and that lookup once each. Callers must notice nothing: on any display area at least as high as the panel, positions stay exactly as they are.

placeToastPanel takes the main user area, computes centreX, rightX, centreY and bottomY, and then picks a point in a switch over location. The panel is 420 wide and 180 high, but the code states each of those two facts three times. The width appears as 210.0 in centreX, as 420 in rightX and as 420 again in setBounds. The height appears as 90 in centreY, as 180 in bottomY and as 180 again in setBounds.

That is the real weakness. If someone makes the panel 480 wide and changes only the setBounds call, the code still compiles and the panel still appears. In the right column, however, it hangs 60 pixels past the width that rightX was computed for, and in the centre column it sits 30 pixels too far right. Nothing in the code connects 210.0 to 420, so the mistake is easy to make and easy to miss in review.

The switch has a related problem. Its cases follow a simple rule: location divided by three gives the column, and the remainder gives the row. Cases 1 and 2 stay in the left column at centreY and bottomY, cases 3 to 5 use centreX, and cases 6 to 8 use rightX. Location 0 has no case of its own and gets the top left from the initial value of at, as does any value outside the range. A reader has to work all of this out from eight similar lines.

I want the size in two constants and the rule in small functions in the file's first anonymous namespace. One function takes the location apart into a column and a row. Another computes a coordinate along one axis, and a third combines them into the panel's rectangle. placeToastPanel then only asks for the area, sets the bounds and shows the panel.

For the column and the row I use an enum class with start, centre and end rather than bare integers. The same three values serve both axes, because left and top behave alike, and so do right and bottom. A table of nine column and row pairs would also work, but it would still list the positions one by one, and the division and remainder already describe them completely. The range check has to come before the division. Without it, location 9 would index past the three anchors, and a negative value would index before them.

One oddity must survive. The start position uses the area's own x or y, while the centre and end positions are computed from the width or height alone and do not add the area's origin. This looks like a mistake when a task bar sits at the left or top, but the declaration's comment says that the centre and far offsets count from the screen origin, so it is the documented behaviour. I keep it and say so in a comment on the coordinate function, because a shared formula invites somebody to add the origin.

The rounding needs care, since the two axes do not compute their centres in the same way. centreX divides by 2.0, subtracts 210.0 and truncates the result. centreY uses integer division and then subtracts 90. I use half of the area length minus the panel length, in integer arithmetic, for both. Integer division in C++ truncates toward zero, just as the cast to int does, and the panel width is even, so this matches centreX for any width.

For the height, the formula matches centreY whenever the area is at least 180 high, and also for even heights below that. It differs only for an odd height under 180. With a height of 179, the present code gives 89 minus 90, which is -1, whereas the shared formula gives -1 divided by 2, which is 0. The panel does not fit on such an area anyway, so I accept this one pixel rather than keep two centring formulas.

Take a user area at x 0, y 40, 1920 wide and 1040 high, with location 7. The present code uses rightX, which is 1500, and centreY, which is 520 minus 90, so 430. Under the new rule, 7 divided by 3 is 2 and the remainder is 1, so the column is the end and the row is the centre. The coordinates are 1920 minus 420, which is 1500, and 860 divided by 2, which is 430. Location 3 gives 750 and 40 both ways, because the top row keeps the area's own y.

An odd size is the more interesting check. For an area 1367 wide and 767 high with location 4, centreX is 473.5 truncated to 473, and centreY is 383 minus 90, so 293. The shared formula gives 947 divided by 2, which is 473, and 587 divided by 2, which is 293. Location 12 gives the area's own corner in both versions, through the default case today and through the range check afterwards.

The second repetition concerns dialog windows. closeDialogOf and leaveKeyboardFocusToContent each search the content's parents for the nearest juce::DialogWindow with findParentComponentOfClass. One of them takes a pointer and returns early for null, and the other takes a reference. Both mean the same window, and some contents, such as the cloud login, call both functions. The question of which dialog belongs to a content should therefore have one answer in the code.

I move that search into a private function, dialogWindowAround, which takes a pointer and returns null for a null content or for one in no dialog window. closeDialogOf then needs no separate early return, since a null result already skips exitModalState. leaveKeyboardFocusToContent passes the address of its reference and still calls setWantsKeyboardFocus only when a window is found. The function belongs in an anonymous namespace at the start of uicommon, ahead of both users. Putting it in the header would widen the interface without any caller needing it.

The public signatures stay as they are, so callers such as the system tray code, which passes its location straight through, need no change. The order of calls on the panel also stays: bounds first, then always on top, visible, and onto the desktop. I leave the ignored string parameter alone as well, because it is part of the declared interface and has nothing to do with this repetition.

A test should pin all nine locations on an area whose origin is not zero, because only then does the difference between the start and the other two positions show. It should add one value below the range and one above it, both expecting the area's corner, and one area with odd dimensions to fix the rounding. For the dialogs, it is enough that closeDialogOf does nothing for null and for a content outside any dialog window, and that it ends the modal state of the nearest one otherwise. The tests already place a panel by row.location, so some of these positions are probably covered; that still has to be checked.

@@ -9,6 +9,56 @@
 // In display order.
 const juce::juce_wchar kRefusedCharacters[] = { '\\', '/', ':', '*', '?', '|', '<', '>', '"', '#', '%',
                                                 '&',  '{', '}', '$', '!', '\'', '@', '+', '=', '`' };
+
+// The level panel's size; its positions follow from it.
+constexpr int kPanelWidth = 420;
+constexpr int kPanelHeight = 180;
+
+// Where the level panel stands along one axis of the display.
+enum class PanelAnchor
+{
+    start, // left or top
+    centre,
+    end // right or bottom
+};
+
+struct PanelPlace
+{
+    PanelAnchor column = PanelAnchor::start;
+    PanelAnchor row = PanelAnchor::start;
+};
+
+// Locations 0 to 8 run down the left column, then the centre one, then the right one; any
+// other value is the top left.
+PanelPlace panelPlaceOf (int location)
+{
+    constexpr int perAxis = 3;
+    constexpr PanelAnchor anchors[perAxis] = { PanelAnchor::start, PanelAnchor::centre, PanelAnchor::end };
+    if (location < 0 || location >= perAxis * perAxis)
+        return {};
+    return { anchors[location / perAxis], anchors[location % perAxis] };
+}
+
+// The panel's coordinate along one axis. Only the start position uses the area's own origin:
+// the centre and end positions count from the screen origin.
+int panelCoordinate (PanelAnchor anchor, int areaStart, int areaLength, int panelLength)
+{
+    switch (anchor)
+    {
+        case PanelAnchor::centre: return (areaLength - panelLength) / 2;
+        case PanelAnchor::end: return areaLength - panelLength;
+        case PanelAnchor::start: break;
+    }
+    return areaStart;
+}
+
+juce::Rectangle<int> panelBounds (const juce::Rectangle<int>& area, int location)
+{
+    const PanelPlace place = panelPlaceOf (location);
+    const int x = panelCoordinate (place.column, area.getX(), area.getWidth(), kPanelWidth);
+    const int y = panelCoordinate (place.row, area.getY(), area.getHeight(), kPanelHeight);
+    return { x, y, kPanelWidth, kPanelHeight };
+}
 } // namespace
 
 bool isValidFileName (const juce::String& name)
@@ -34,26 +84,7 @@
     if (panel == nullptr)
         return;
     const auto area = uicommon::displayInfo().mainUserArea();
-    const int centreX = (int) (area.getWidth() / 2.0 - 210.0);
-    const int rightX = area.getWidth() - 420;
-    const int centreY = area.getHeight() / 2 - 90;
-    const int bottomY = area.getHeight() - 180;
-
-    juce::Point<int> at (area.getX(), area.getY());
-    switch (location)
-    {
-        case 1: at = { area.getX(), centreY }; break;
-        case 2: at = { area.getX(), bottomY }; break;
-        case 3: at = { centreX, area.getY() }; break;
-        case 4: at = { centreX, centreY }; break;
-        case 5: at = { centreX, bottomY }; break;
-        case 6: at = { rightX, area.getY() }; break;
-        case 7: at = { rightX, centreY }; break;
-        case 8: at = { rightX, bottomY }; break;
-        default: break;
-    }
-
-    panel->setBounds (at.x, at.y, 420, 180);
+    panel->setBounds (panelBounds (area, location));
     panel->setAlwaysOnTop (true);
     panel->setVisible (true);
     panel->addToDesktop (0);
@@ -61,6 +92,16 @@
 
 namespace uicommon
 {
+namespace
+{
+// The nearest dialog window among `content`'s parents; none for a null `content` or one in no
+// dialog window.
+juce::DialogWindow* dialogWindowAround (const juce::Component* content)
+{
+    return content == nullptr ? nullptr : content->findParentComponentOfClass<juce::DialogWindow>();
+}
+} // namespace
+
 juce::DialogWindow* showDialogWindow (juce::Component* content, const juce::String& title, int width, int height)
 {
     if (content == nullptr)
@@ -90,9 +131,7 @@
 
 void closeDialogOf (juce::Component* content)
 {
-    if (content == nullptr)
-        return;
-    if (auto* window = content->findParentComponentOfClass<juce::DialogWindow>())
+    if (auto* window = dialogWindowAround (content))
         window->exitModalState (0);
 }
 
@@ -110,7 +149,7 @@
 
 void leaveKeyboardFocusToContent (juce::Component& content)
 {
-    if (auto* window = content.findParentComponentOfClass<juce::DialogWindow>())
+    if (auto* window = dialogWindowAround (&content))
         window->setWantsKeyboardFocus (false);
 }
 
